The editor's knobs and menus have no name that assistive software can announce, and its plain pictures are exposed as buttons with no name. Give each setting's control the setting's name, name the web link, and hide the pictures, so screen reader users can tell the controls apart.

Every component goes into the editor through the `place` lambda, which stores the tag on the `pkControl`, appends it to `tools.controls` and makes the component visible. Nothing there gives the component a title, so an assistive client that asks JUCE for a knob's name gets an empty string. The pictures built by `addview` are `pkView` objects, whose component is a `juce::TextButton`. They are therefore probably announced as nameless buttons, although they send nothing. The web link button gets its place and its `onClick` here, but no title either.

I want to set the title in `place`, because the tag already identifies the setting and `pparam` already holds its `name`. Writing titles where each knob and menu is created would repeat the same call and would be easy to forget for a new control. I also prefer a title to `setTip`: a tooltip could change what sighted users see on hover, while a title leaves the drawing alone.

The tag needs a range check before `proj->param(tag)`, because not every tag is a setting. For `param_level2`, which is tag 13, the title is empty today and becomes that setting's name. `tag_weblink` is 90001, far beyond `paramtotal()`, so `place` skips it and the link needs its own title, "Web link". Views carry `notag`, which must fail the check as well. For the pictures, calling `setAccessible(false)` in `addview` is better than inventing names for them, since a user can do nothing with a background image or the tuner's glass.

Values, tags, gestures and the order of `tools.controls` do not change. A test should open an editor, compare the title of one knob and one menu with their settings' names, check the link's title, and confirm that a picture's button reports `isAccessible()` as false. One thing still has to be checked: whether the combo box accessibility handler in the JUCE version in use passes on the component's title or substitutes its own text.

@@ -57,6 +57,11 @@
     // destructor. The editor only shows the component.
     auto place = [&](pkControl *control, juce::Component &component, int tag) {
         control->tag = tag;
+        // The labels are painted into the panel, where a screen reader cannot find them, so a
+        // setting's control carries the setting's name as its title. Views and the web link have
+        // tags outside the settings' range.
+        if (tag >= 0 && tag < proj->paramtotal())
+            component.setTitle(juce::String(proj->param(tag).name.text()));
         tools.controls.append(control);
         editor.addAndMakeVisible(component);
     };
@@ -68,6 +73,9 @@
     auto addview = [&](int x, int y, juce::Image partimages::set::*picture) {
         auto *view = new pkView(x, y, 0, 0, original.*picture, "");
         view->picture = &(art->current.*picture);
+        // A picture sits on a button only to be drawn. A screen reader would announce that button
+        // without a name, so it is told to pass over it.
+        view->button.setAccessible(false);
         place(view, view->button, notag);
         return view;
     };
@@ -82,6 +90,8 @@
     const editorlayout::area linkat = editorlayout::weblink;
     weblink->home = {linkat.x, linkat.y, linkat.width, linkat.height};
     weblink->button.setBounds(weblink->home);
+    // The button shows no text of its own and belongs to no setting, so its title is given here.
+    weblink->button.setTitle("Web link");
     weblink->button.onClick = [this] { controlevent(tag_weblink, 1.0f); };
     place(weblink, weblink->button, tag_weblink);
 
